On a machine with a trace filter, the debugger decides how often it is called back. It should see just its breakpoints while the program runs freely, and every instruction while a line step, next-line step or run to function end is looking for its stop. The app tests do not check this, so a free run could drop to one callback per instruction and still pass. Please cover free runs without breakpoints, with two, after removing one, after deleting all and after run to cursor. Also cover the five step commands, including a breakpoint set during the step. The debugger itself stays as it is.

The hot path here is OnTrace. The contract of IVMTraceCallback says that the halt loop calls it after each instruction, so a debug run pays for one virtual call per instruction. IVMTraceFilter exists to avoid that: told a set of offsets through TraceOnlyAt, the halt loop runs at full speed and is only bound to call the debugger at those offsets. CApp::SyncTraceFilter is declared for this purpose, with the breakpoints during a free run and every instruction while a step mode looks for its line or depth.

The app tests do not touch that agreement today. The fixture owns a CFakeVM, and the GetInterface of that fake answers null for iid::kTraceFilter, so the app is only exercised on a machine that cannot filter. Besides, the file comment says that Trace calls straight through the registered callback. A test that uses Trace therefore reaches the debugger at any offset it likes, whether or not the debugger asked for that offset.

This leaves two failures unnoticed. If the debugger stopped narrowing the trace, each free run would go back to one callback per instruction and every stop would still come at the right place, so only speed would suffer. If the debugger forgot to widen the trace for a step, the real machine would skip the instructions where the step has to stop, while Trace would still deliver them in the test. Both are worth pinning, because the first is the reason for the filter and the second is the price of getting it wrong.

The production code is not what I change. From its declarations the behaviour is already intended, and this file's job is to check the app. The nearest useful step for the hot path is therefore a set of cases that count callbacks. I avoid timing, because a measured duration varies with the host, whereas a count of callbacks is exact and is the quantity the filter is meant to reduce.

For that I need a machine that offers the filter. CFakeVM is final and its header stays as it is, so I wrap it: CFilteringVM implements IVM, holds a reference to the fixture's vm and forwards everything it does not answer itself. CFakeHost keeps a plain IVM pointer, so a test chooses the filtering machine by setting host.vm to filtering before Open. All the recorded state, such as vm.debug.calls and vm.trace.callback, stays where the existing helpers look for it.

I considered making the filtering machine the default in SetUp. That would take away the cover for a machine without the filter, which the existing tests give today. Choosing it per test keeps those cases exactly as they are, and the new cases come in addition to them.

The wrapper also has to answer iid::kSetTraceCallback itself. The contract states that installing a callback makes the machine call it after every instruction again. CFilteringVM::SetTraceCallback therefore passes the callback on to vm.trace and then sets every to true. A debugger that named its offsets first and installed itself afterwards would lose its filter on the real machine, and with this wrapper it loses it in the test as well.

RunCode plays the part of the halt loop. It walks the offsets from begin up to but not including end, skips those that Traces refuses, counts the others and hands them to Trace. It ends after the offset where Trace reports a stop. Because it goes through Trace, each delivered offset also keeps the existing check on the calls logged in vm.debug. The real machine may call the callback at further offsets too, but the wrapper is strict on purpose, so the count shows what the debugger asked for.

The first example is a free run over the offsets 0 to 49 at depth 2 without breakpoints. With a debugger that narrows its trace, every is false and only is empty, so RunCode gives 0. With a debugger that never called TraceOnlyAt, every would still be true and RunCode would give 50. The tests as they stand have nothing that tells these two debuggers apart, since neither of them stops anywhere.

The second example has breakpoints on line 2 of source 0 and line 5 of source 1. By the fixture's comment those lines begin at offsets 20 and 40. A run from 0 gives 1 callback and stops with vm.debug.ip at 20. Without narrowing it would stop at the same offset after 21 callbacks, so a check on the stop alone would not notice the loss. After a resume, the run from 21 gives 1 again and stops at 40.

The set also has to follow changes to the list. Toggling line 5 again removes its breakpoint, and the run from 21 to 49 must then give 0. Deleting all breakpoints must bring the whole range back to 0. Run to cursor sets a breakpoint of its own, so with the cursor on line 1 of source 1 the run must give 1 and stop at 30. I set the cursor again before the second toggle, because I do not want to rely on a stop leaving it alone.

For the steps I use the five commands that look for a line or a depth. Each one must leave every set to true. Then a breakpoint is toggled on while the step is still looking, and every must still be true. This is the case most easily broken, because a change to the list naturally leads to a fresh set of offsets, and sending that set during a step would hide the step's target. The stop then has to arrive at the offset and depth given in the table.

After the step the trace must become narrow again. Once the program is resumed, a run from 0 to 49 must give 1 callback and end at 40, where the breakpoint sits. If a finished step left the full trace on, the same run would give 41 callbacks. I check this after the resume and not right at the stop, since the contract speaks of a program that runs freely, and a paused machine has no speed to lose. Deleting the breakpoints at the end of each case gives the next command a clean list.

I leave two things unpinned. I do not compare the offsets with a fixed list, because their order means nothing to the machine. I also do not count callbacks for a disabled breakpoint: CBreakPointList::Addresses is declared to give every breakpoint, enabled or not, so such an address probably stays in the filter, and that is harmless. For the rest, the file needs only the headers for std::find and uint32_t, and the opening comment should explain how RunCode differs from Trace.

@@ -4,10 +4,13 @@
  * to CApp through SAppPorts. User actions then enter through OnCommand and execution enters
  * through the trace callback that the app registers on the fake VM. Effects are read back from the
  * calls logged in vm.debug, the headless window and the global DebuggerState(). Open has to run
- * before Trace, which calls straight through the registered callback.
+ * before Trace, which calls straight through the registered callback. RunCode goes the way of the
+ * machine's halt loop instead: it calls the debugger only where the trace filter asks for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,45 @@
 namespace {
 
 std::string Title(const char* rest) { return std::string(common::SJIS("ﾃﾞﾊﾞｯｶﾞ - ZorozerOvi ")) + rest; }
+
+// The fake machine with a trace filter on top. The filter is strict: an offset the debugger did
+// not ask for is never traced, so the callbacks of a run count what the debugger asked for.
+class CFilteringVM final : public IVM, public korv43vm::IVMSetTraceCallback, public korv43vm::IVMTraceFilter {
+public:
+  explicit CFilteringVM(CFakeVM& vm) : m_vm(vm) {}
+  int AddRef() override { return m_vm.AddRef(); }
+  int Release() override { return m_vm.Release(); }
+  bool Init(IMainSystem* system, IInitMainSystem* init) override { return m_vm.Init(system, init); }
+  bool Run() override { return m_vm.Run(); }
+  bool RunToNextFrame() override { return m_vm.RunToNextFrame(); }
+  void* GetInterface(const GUID* g) override
+  {
+    if (*g == korv43vm::iid::kTraceFilter) return static_cast<korv43vm::IVMTraceFilter*>(this);
+    if (*g == korv43vm::iid::kSetTraceCallback) return static_cast<korv43vm::IVMSetTraceCallback*>(this);
+    return m_vm.GetInterface(g);
+  }
+  // Installing a callback drops the filter, as the machine's contract says.
+  void SetTraceCallback(korv43vm::IVMTraceCallback* callback) override
+  {
+    m_vm.trace.SetTraceCallback(callback);
+    every = true;
+  }
+  void TraceOnlyAt(const uint32_t* offsets, size_t count) override
+  {
+    only.assign(offsets, offsets + count);
+    every = false;
+  }
+  void TraceEveryInstruction() override { every = true; }
+  bool Traces(int offset) const
+  {
+    return every || std::find(only.begin(), only.end(), uint32_t(offset)) != only.end();
+  }
+  bool every = true;
+  std::vector<uint32_t> only;
+
+private:
+  CFakeVM& m_vm;
+};
 
 // Sources 0 "main.txt" and 1 "sub/lib.txt"; lines of 0: 0 at [0,10), 1 at [10,20),
 // 2 at [20,30); lines of 1: 1 at [30,40), 5 at [40,50). Offsets from 50 have no line.
@@ -96,9 +138,22 @@
     EXPECT_EQ(vm.debug.calls.size(), before + (stopped ? 1 : 0));
     return stopped;
   }
+  // Runs the offsets [begin, end) at `depth` on the filtering machine until the debugger stops it;
+  // the number of instructions that called the debugger.
+  int RunCode(int begin, int end, int depth)
+  {
+    int traced = 0;
+    for (int offset = begin; offset < end; ++offset) {
+      if (!filtering.Traces(offset)) continue;
+      ++traced;
+      if (Trace(offset, depth)) break;
+    }
+    return traced;
+  }
 
   CFakeDebugFile file;
   CFakeVM vm;
+  CFilteringVM filtering{vm};  // used by the tests that set host.vm to it before Open
   CFakeHost host;
   CHeadlessAppWindow* win = nullptr;
   CApp* app = nullptr;
@@ -156,6 +211,33 @@
   first->Release();
   DestroyApp();
   EXPECT_EQ(GetApp(), nullptr);
+}
+
+TEST_F(DebuggerApp, AFreeRunCallsTheDebuggerOnlyAtTheBreakPoints)
+{
+  const auto command = [this](int source, int line, int id) {
+    DebuggerState().cursorSource = source;
+    DebuggerState().cursorLine = line;
+    app->OnCommand(id);
+  };
+  host.vm = &filtering;
+  Open();
+  EXPECT_EQ(RunCode(0, 50, 2), 0) << "nothing to look for";
+  command(0, 2, kCmdToggleBreakPoint);
+  command(1, 5, kCmdToggleBreakPoint);
+  EXPECT_EQ(RunCode(0, 50, 2), 1);
+  EXPECT_EQ(vm.debug.ip, 20);
+  app->OnCommand(kCmdResume);
+  EXPECT_EQ(RunCode(21, 50, 2), 1);
+  EXPECT_EQ(vm.debug.ip, 40);
+  app->OnCommand(kCmdResume);
+  command(1, 5, kCmdToggleBreakPoint);
+  EXPECT_EQ(RunCode(21, 50, 2), 0) << "a removed breakpoint costs no call";
+  app->OnCommand(kCmdDeleteAllBreakPoints);
+  EXPECT_EQ(RunCode(0, 50, 2), 0);
+  command(1, 1, kCmdRunToCursor);
+  EXPECT_EQ(RunCode(0, 50, 2), 1);
+  EXPECT_EQ(vm.debug.ip, 30);
 }
 
 TEST_F(DebuggerApp, APauseSurvivesClosingAndOpeningTheWindow)
@@ -222,6 +304,41 @@
   }
 }
 
+TEST_F(DebuggerApp, AStepSeesEveryInstructionAndTheFreeRunAfterItDoesNot)
+{
+  struct Case {
+    const char* label;
+    int startOffset, startDepth;
+    int command;
+    int stopOffset, stopDepth;
+  } cases[] = {
+      {"line step", 0, 2, kCmdLineStep, 12, 3},
+      {"line step ignoring System", 0, 2, kCmdLineStepNoSystem, 30, 2},
+      {"run to function end", 12, 3, kCmdRunToEnd, 22, 2},
+      {"next line", 12, 2, kCmdNextLine, 22, 2},
+      {"next line ignoring System", 0, 2, kCmdNextLineNoSystem, 31, 2},
+  };
+  host.vm = &filtering;
+  Open();
+  for (const Case& c : cases) {
+    app->OnCommand(kCmdPause);
+    SetDepth(c.startDepth);
+    vm.debug.ip = c.startOffset;
+    app->OnCommand(c.command);
+    EXPECT_TRUE(filtering.every) << c.label;
+    // A breakpoint set during the step must not hide the step's own stop from the debugger.
+    DebuggerState().cursorSource = 1;
+    DebuggerState().cursorLine = 5;
+    app->OnCommand(kCmdToggleBreakPoint);
+    EXPECT_TRUE(filtering.every) << c.label;
+    EXPECT_TRUE(Trace(c.stopOffset, c.stopDepth)) << c.label;
+    app->OnCommand(kCmdResume);
+    EXPECT_EQ(RunCode(0, 50, 2), 1) << c.label;
+    EXPECT_EQ(vm.debug.ip, 40) << c.label;
+    app->OnCommand(kCmdDeleteAllBreakPoints);
+  }
+}
+
 TEST_F(DebuggerApp, BreakPointsStopInRunModeAndTheStepCommandRefreshesFirst)
 {
   Open();
